Finite cells can produce misleading results when a date's sums exceed the double range. `scale` and `zscore` then return 0 for finite cells, which reads as a genuine flat signal. `demean` and `group_demean` return infinities, `group_fill` fills gaps with an infinity, and `regression_residual` writes infinite residuals when its coefficients overflow. We want NaN, the marker these kernels already use for "no result": for the whole date in the date-wide kernels, and only for the affected group's cells in the group kernels, with `group_fill` still keeping finite cells. Results must stay as they are wherever nothing overflows.

These kernels filter their input cell by cell with `std::isfinite`, so an infinite or missing cell does not enter a sum. What they do not check is the sum itself. Adding finite doubles can pass the largest double, about 1.8e308, and the accumulator then becomes infinite even though each cell was fine. From there each kernel divides by, subtracts or stores that infinity, and the outcome depends on which formula happens to use it.

`scale` gives the most deceptive outcome. It adds absolute values into `sum[t]` and then computes `v / sum[t]`. Take the row [1e308, -1e308]: the sum of absolute values is 2e308, which becomes infinity, and the two cells come out as 0 and -0. The correct weights are 0.5 and -0.5. A row of zeros is a legitimate-looking flat signal, so nothing downstream would notice. With the sum replaced by `kNaN` before the division, both cells become NaN, whether or not `multiply` is set.

`zscore` reaches the same trap much earlier, because it squares deviations. For the row [1e200, 0, -1e200] the mean is 0, each large deviation squares to 1e400, and `ss[t]` is infinite. The present condition only asks for `cnt[t] > 1`, so `sd[t]` becomes infinity and all three z-scores are zero, up to sign. Their true values are 1, 0 and -1. Requiring a finite `ss[t]` as well makes `sd[t]` NaN, and the division in `tile_write` carries that to the whole date.

The mean in `tile_means` fails in the other direction. For [1e308, 1e308, 1] the sum is infinite, `cnt[t]` is 3, and the mean is infinity. Subtracting it turns each of the three finite cells into negative infinity. The code already has a convention for a date without a usable mean: with no finite cell the mean is NaN, and the comment says this makes the demeaned and z-scored cells NaN. An overflowed sum fits that convention, so I put both conditions into one `usable` flag.

The group kernels have the same weakness per group. `group_demean` would subtract an infinite mean from its group's finite cells. `group_fill` is arguably worse, because it writes the mean into the gaps: group values [1e308, NaN, 1e308] currently become [1e308, inf, 1e308], so a missing cell turns into an infinite one. With a NaN mean the gap simply stays missing, and the two finite cells are kept, because that branch returns `v` without looking at the mean.

Both group functions carry the same block that resets the buffers, sums the finite cells and divides by the counts. Adding the overflow condition to each copy would work, but the two would have to be kept in step by hand. I prefer to move the block into `group_means`, which fills a caller-supplied `mean`, and to put the condition there once. What remains in each function is its own last loop, the only part in which the two differ.

That move has to respect how the scratch memory is used. `sum` and `cnt` are `thread_local` today and are reset by `assign` for each date, and that stays true inside the helper. `mean` remains a `thread_local` vector in each lambda and is passed by reference. The helper resizes it and writes its `ngroups` entries before anything reads them, so a smaller or larger group count in a later call leaves no stale value behind. The order of additions is also the same, column by column.

For the regression the useful place to check is after the coefficients are complete. `proj` is divided by an eigenvalue, and a tiny one can push it past the range. Take one factor without a constant, x = (1e-150, 1e-150) and y = (1e200, 1e200). X'X is 2e-300 and X'y is 2e50, both finite, but the quotient is 1e350 and becomes infinity. The fit is then infinite, and both residuals are negative infinity, although the factor explains y exactly.

A check on X'y alone would miss that case, while a check on `coef` should catch both. If X'y is already infinite, multiplying it by an eigenvector entry gives an infinity, or NaN when the entry is zero, so `proj` is non-finite and so is `coef`. I therefore add one loop over `coef` with an early `return`. It relies on the row having been filled with NaN beforehand, which the function's own comment about NaN elsewhere implies and which I should confirm while making the change.

An alternative is to compute the right answer by rescaling: divide the date's cells by a large power of two, sum again, and undo the scaling. It would recover 0.5 and -0.5 in the `scale` example. However, it needs a second sweep for the affected dates, a different correction for means, squares and normal equations, and care at the edge of the range. Magnitudes near 1e308 in stock data are most likely bad input, so an honest "no result" is enough, and it is much easier to check.

Infinite cells need a thought too, since `demean` promises that they stay infinite. That remains so whenever the mean is finite. When the sum of the finite cells overflows, the NaN mean takes the infinite cells with it, just as it does for a date that has no finite cell at all. I extend the comment on `demean` to say so. In `scale`, an infinite cell over an overflowed sum is already infinity divided by infinity, hence NaN, so nothing changes for that cell.

For ordinary input the new conditions are inert. If the sum is finite, `usable` reduces to the old count test, and the quotient is computed by the same expression, so results should match bit for bit. The cost is one `isfinite` per date, per group or per coefficient, outside the per-cell loops. The Python-facing code calls `group_demean`, `group_fill` and `regression_residual` with the same arguments as before, since no signature changes.

This does not make every output finite. A subtraction such as `v - mean[t]` can still overflow by itself when a cell and a finite mean lie at opposite ends of the range. There the true difference is too large for a double, so an infinity of the right sign is at least a faithful answer. The misleading cases are those where an intermediate sum or coefficient is lost while the final result would be perfectly representable, and I keep the change to those.

Tests should pin the example rows above: NaN across the date for `scale`, `demean` and `zscore`, and for the regression with the tiny factor. For the groups, I would put one overflowing group next to an ordinary group such as [1, NaN, 3] on the same date, and check that the ordinary one still fills with 2 and demeans to -1, NaN, 1. A multi-date table with one overflowing date among normal ones would show that neighbouring dates are unaffected, and it is worth running in both row-major and column-major layout.

@@ -230,8 +230,10 @@
   });
   for (std::size_t t = 0; t < e - b; ++t) {
     // A date with no finite cell gets a NaN mean, which makes every demeaned or z-scored cell of
-    // that date NaN.
-    mean[t] = cnt[t] ? sum[t] / static_cast<double>(cnt[t]) : kNaN;
+    // that date NaN. A sum of finite cells that overflowed has no usable mean either: dividing it
+    // would give an infinity, and demean would turn finite cells into infinite ones.
+    const bool usable = cnt[t] > 0 && std::isfinite(sum[t]);
+    mean[t] = usable ? sum[t] / static_cast<double>(cnt[t]) : kNaN;
   }
 }
 
@@ -250,6 +252,11 @@
       v = std::fabs(v);
       if (std::isfinite(v)) sum[t] += v;
     });
+    // An overflowed sum would divide every finite cell down to 0, which looks like a valid flat
+    // row; a NaN sum makes the whole date NaN instead.
+    for (std::size_t t = 0; t < e - b; ++t) {
+      if (!std::isfinite(sum[t])) sum[t] = kNaN;
+    }
     tile_write(x, out, b, e, [&](std::size_t t, double v) {
       const double q = v / sum[t];
       return multiply ? q * to : q;
@@ -258,6 +265,8 @@
 }
 
 // Subtracts each date's mean of finite cells; NaN cells stay NaN and infinite cells stay infinite.
+// The exception is a date whose mean is NaN, because it has no finite cell or because their sum
+// overflowed: all its cells are NaN.
 void demean(const Block& x, const Out<double>& out) {
   over_tiles(x, [&](std::size_t b, std::size_t e) {
     double mean[kTile];
@@ -279,7 +288,10 @@
       if (std::isfinite(v)) ss[t] += (mean[t] - v) * (mean[t] - v);
     });
     for (std::size_t t = 0; t < e - b; ++t) {
-      sd[t] = cnt[t] > 1 ? std::sqrt(ss[t] / static_cast<double>(cnt[t] - 1)) : kNaN;
+      // Squares overflow long before the cells themselves do. An infinite sd would give every
+      // finite cell a z-score of 0, so such a date is NaN as well.
+      const bool usable = cnt[t] > 1 && std::isfinite(ss[t]);
+      sd[t] = usable ? std::sqrt(ss[t] / static_cast<double>(cnt[t] - 1)) : kNaN;
     }
     tile_write(x, out, b, e, [&](std::size_t t, double v) { return (v - mean[t]) / sd[t]; });
   });
@@ -399,28 +411,41 @@
   });
 }
 
-// group[c] indexes the sums directly, so every entry must lie in [0, ngroups). Finite cells get
-// their value minus their group's finite mean; other cells, and groups with no finite cell, give
-// NaN.
+namespace {
+
+// Sets mean[g] to the mean of group g's finite cells in row r. It is NaN for a group with no finite
+// cell and for one whose sum overflowed; the other groups of the date are not affected. group[c]
+// indexes the sums directly, so every entry must lie in [0, ngroups).
+void group_means(const Block& x, std::size_t r, const std::int32_t* group, std::size_t ngroups,
+                 std::vector<double>& mean) {
+  thread_local std::vector<double> sum;
+  thread_local std::vector<std::size_t> cnt;
+  // The sums and counts are thread_local, so they are reset for every date.
+  sum.assign(ngroups, 0.0);
+  cnt.assign(ngroups, 0);
+  mean.resize(ngroups);
+  for (std::size_t c = 0; c < x.cols; ++c) {
+    const double v = x.at(r, c);
+    if (std::isfinite(v)) {
+      sum[group[c]] += v;
+      ++cnt[group[c]];
+    }
+  }
+  for (std::size_t g = 0; g < ngroups; ++g) {
+    const bool usable = cnt[g] > 0 && std::isfinite(sum[g]);
+    mean[g] = usable ? sum[g] / static_cast<double>(cnt[g]) : kNaN;
+  }
+}
+
+}  // namespace
+
+// Finite cells get their value minus their group's finite mean. Other cells give NaN, and so do
+// groups without a usable mean: no finite cell, or a sum that overflowed.
 void group_demean(const Block& x, const std::int32_t* group, std::size_t ngroups,
                   const Out<double>& out) {
   over_dates_staged(x, out, [&](const Block& x, std::size_t r, const Out<double>& out) {
-    thread_local std::vector<double> sum, mean;
-    thread_local std::vector<std::size_t> cnt;
-    // The sums and counts are thread_local, so they are reset for every date.
-    sum.assign(ngroups, 0.0);
-    cnt.assign(ngroups, 0);
-    mean.resize(ngroups);
-    for (std::size_t c = 0; c < x.cols; ++c) {
-      double v = x.at(r, c);
-      if (std::isfinite(v)) {
-        sum[group[c]] += v;
-        ++cnt[group[c]];
-      }
-    }
-    for (std::size_t g = 0; g < ngroups; ++g) {
-      mean[g] = cnt[g] ? sum[g] / static_cast<double>(cnt[g]) : kNaN;
-    }
+    thread_local std::vector<double> mean;
+    group_means(x, r, group, ngroups, mean);
     for (std::size_t c = 0; c < x.cols; ++c) {
       double v = x.at(r, c);
       out.at(r, c) = std::isfinite(v) ? v - mean[group[c]] : kNaN;
@@ -429,25 +454,13 @@
 }
 
 // Keeps finite cells and replaces each non-finite cell with its group's mean of finite cells:
-// group values [1, NaN, 3] become [1, 2, 3]. A group with no finite cell fills NaN.
+// group values [1, NaN, 3] become [1, 2, 3]. A group with no finite cell fills NaN, and so does one
+// whose sum overflowed, rather than spreading an infinity into the gaps; its finite cells are kept.
 void group_fill(const Block& x, const std::int32_t* group, std::size_t ngroups,
                 const Out<double>& out) {
   over_dates_staged(x, out, [&](const Block& x, std::size_t r, const Out<double>& out) {
-    thread_local std::vector<double> sum, mean;
-    thread_local std::vector<std::size_t> cnt;
-    sum.assign(ngroups, 0.0);
-    cnt.assign(ngroups, 0);
-    mean.resize(ngroups);
-    for (std::size_t c = 0; c < x.cols; ++c) {
-      double v = x.at(r, c);
-      if (std::isfinite(v)) {
-        sum[group[c]] += v;
-        ++cnt[group[c]];
-      }
-    }
-    for (std::size_t g = 0; g < ngroups; ++g) {
-      mean[g] = cnt[g] ? sum[g] / static_cast<double>(cnt[g]) : kNaN;
-    }
+    thread_local std::vector<double> mean;
+    group_means(x, r, group, ngroups, mean);
     for (std::size_t c = 0; c < x.cols; ++c) {
       double v = x.at(r, c);
       out.at(r, c) = std::isfinite(v) ? v : mean[group[c]];
@@ -549,8 +562,9 @@
 }
 
 // Per date, regresses y on k factor blocks (plus a constant, placed in the last column), using
-// cells where y and every factor are finite. Residuals are written there and NaN elsewhere. With a
-// constant, x = (0,1,2) and y = (1,3,5) fit y = 1 + 2x exactly, and the residuals are 0.
+// cells where y and every factor are finite. Residuals are written there and NaN elsewhere; a date
+// whose sums or coefficients overflow is NaN throughout. With a constant, x = (0,1,2) and
+// y = (1,3,5) fit y = 1 + 2x exactly, and the residuals are 0.
 void regression_residual(const Block& y, const Block* x, std::size_t k, bool add_const,
                          const Out<double>& out) {
   const std::size_t p = k + (add_const ? 1 : 0);
@@ -601,6 +615,10 @@
       proj /= vals[e];
       for (std::size_t a = 0; a < p; ++a) coef[a] += vecs[a * p + e] * proj;
     }
+    // An overflowed X'y, or a division by a tiny eigenvalue, leaves non-finite coefficients. No
+    // residual can be formed from them, so the date keeps its NaN prefill.
+    for (double v : coef)
+      if (!std::isfinite(v)) return;
     for (std::size_t i = 0; i < n; ++i) {
       double fit = 0.0;
       for (std::size_t a = 0; a < p; ++a) fit += design[i * p + a] * coef[a];
